The report window tests do not reliably fail when the window is broken. If raising a report succeeds but brings up no window, the checks meant to look at it are skipped silently, and the cancel test, for example, still passes. If a control such as the Cancel button is missing, the test dereferences a null pointer and can take down the whole test run. We want a window that does not come up exactly once, or that lacks a control a test needs, reported as an ordinary failure that says what was wrong, with unaffected checks still running.

ShowReport is the way into the window tests. It queues one reply in ModalReplies, raises a report with ShowError, and relies on the reply to call check while the dialog is up. The tests' expectations about the window live inside check, so everything depends on that reply being called.

Nothing confirms that it is called. The only assertion in ShowReport is that ShowError returns S_OK. If ShowError returned S_OK without opening a window, the reply would stay in the queue, check would never run, and ShowReport would return normally. CancelClosesTheWindow has no expectation outside its lambda, so it would pass without looking at a window. The test that reads the control texts has the same weakness. The send test is better off, because it requires one opened link after ShowReport returns.

The second problem is the opposite: a broken window ends the run instead of failing a test. TextOf handles a missing widget by recording a failure and returning an empty string, and its comment says this lets the remaining checks run. But the body, the read-only checks and both button clicks call findChild and dereference the result directly. If cmdCancel were missing, findChild would return null and click() would be called through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of whatever was still to run.

For the first problem I count inside the reply. A local checksRun starts at 0 and the reply increments it before doing anything else. After ShowError has returned, ShowReport asserts that the count is 1. I prefer this to asking each test to set its own flag, because a new test would then have to remember to do it, whereas ShowReport knows whether its reply ran. Only one reply is queued, so the count can only be 0 or 1.

The fixture also offers ReportsShown(), which counts the calls to show a window. It answers a different question from checksRun: a second window would find no queued reply, be rejected unseen by the fake's default, and leave checksRun at 1. The comment in ShowReport already says that clearing the error number prevents such a second window when the trace is released, but no check backs that up. I therefore release the trace explicitly with Reset() and then expect ReportsShown() to be 1. The release has to come first, since a count taken while trace is still alive would miss exactly the window the comment describes.

The order of the existing statements matters as well. At present the ASSERT_EQ on ShowError comes before SetError(0, QString()). If ShowError fails, the assertion leaves the function with error 13 still pending, and by the comment's own account the trace then reports it on release. I store the result in shown, clear the number, and only then assert. The assertion stays as strict as it is today, but a failure no longer triggers an extra report on the way out.

Early returns also raise a lifetime question, because the reply now captures checksRun by reference in addition to check. I declare checksRun before trace, so it is destroyed after trace. Even if an assertion returns early and the release of trace unexpectedly ran the reply, both references would still be valid. The comment about the captures has to mention both. A reply that was never used stays in the queue with references to objects that no longer exist, but the fake is reset before each test, and none of these tests raises a second report after ShowReport.

I also add a check that the dialog is visible straight after dialog.show(), before check runs. The cancel test takes isVisible() being false as proof that the click closed the window, since a result of 0 is also what an unanswered dialog has. That proof only holds if the window was visible beforehand. The send test already expects a visible dialog after its click, so this relies on nothing new from the test platform.

For missing widgets I move the lookup in TextOf into a helper, WidgetOf, which records a failure carrying the object name and returns the pointer. TextOf then becomes a thin layer over it with the same result as before. The alternative was ASSERT_NE after each findChild, but in the test that reads all the controls it would leave the lambda at the first missing widget and skip the others. An expectation with a local condition keeps the promise the TextOf comment already makes.

In that test I group the two checks on txtBody under one lookup: the expected start of its text and the fact that it can be edited. The text check also gains the actual body as its failure message, because a bare EXPECT_TRUE on startsWith says only that the value was false. The two line edits go through a short loop that expects both to be read-only. If txtTo were missing, its name would be reported twice, once by TextOf and once by the loop. That is a little noisy, but harmless.

The send and cancel tests are different, because they cannot do anything useful without their widgets. The send test looks up both txtBody and cmdSend before it decides whether to go on, so if both are missing, both names appear in the output. It then leaves the lambda without clicking. The assertion on the number of opened links afterwards also fails, with 0 instead of 1. That is a consequence of the first failure and does no damage, because it stops the test before shell.Opened[0] is read.

One more dereference sits in the branch for a live link control, where the size of ControlWindow() is compared with the size of the host. ControlHost keeps that window in a QPointer, so it can be null even while a control exists. An ASSERT_NE before the comparison suits this spot, because the comparison is the last statement in its branch and leaving the lambda there skips nothing else.

Two inputs show the difference. Suppose ShowError returns S_OK and opens nothing. Under the present lines the cancel test passes; under the new ones checksRun is 0, the assertion fails, and the message says the test's checks were left out. Suppose instead that the window opens but its cancel button has another object name. The present lines call click() on null; the new ones record a failure containing "cmdCancel", leave the lambda, and let ShowReport finish its own checks with checksRun at 1.

With a correct window nothing should change in the outcome. The reply runs once, the dialog is visible after show(), each lookup finds its widget, and releasing the trace with the number at 0 should open nothing further. That last point rests on the trace behaving as the existing comment describes, and the new count now pins it down. The expected texts, the link comparison and the cancel result all stay as strict as they are. The comment at the top of the file should also say that ShowReport itself fails when the window does not come up exactly once, since whoever writes the next window test will depend on it.

@@ -2,8 +2,9 @@
  * Checks the mail link text and the report window that offers to send it. The link tests call the
  * encoding functions directly. The window tests go through ShowReport, which queues a reply for
  * the next modal window, raises a report from a real trace object and runs the test's checks while
- * that window is up. Sending is observed through a recording shell, so a test can compare the
- * exact link that was handed over.
+ * that window is up. It fails the test when the window does not come up exactly once, so checks
+ * that never ran cannot pass for checks that succeeded. Sending is observed through a recording
+ * shell, so a test can compare the exact link that was handed over.
  */
 #include "TraceFixture.h"
 
@@ -51,14 +52,22 @@
 
 class ReportWindow : public TraceFixture {
 protected:
-    // Shows one report and lets check look at the window while it is up.
+    // Shows one report and lets check look at the window while it is up. Records a failure when no
+    // window came up, because check was then never called, and when more than one did.
     void ShowReport(const std::function<void(QDialog&)>& check)
     {
-        // The reply captures check by reference, so it has to run before ShowReport returns;
-        // ShowError below shows the window and comes back only after the reply has finished. The
-        // dialog's own result is passed on as the answer, as a real modal loop would do.
+        // Declared before trace, so that it outlives any window the release of trace could show.
+        int checksRun = 0;
+        // The reply captures check and checksRun by reference, so it has to run before ShowReport
+        // returns; ShowError below shows the window and comes back only after the reply has
+        // finished. The dialog's own result is passed on as the answer, as a real modal loop would
+        // do.
         testing_support::FakeUi().ModalReplies << [&](QDialog& dialog) {
+            ++checksRun;
             dialog.show();
+            // A test that expects a click to close the window proves nothing unless the window was
+            // visible before the click.
+            EXPECT_TRUE(dialog.isVisible());
             check(dialog);
             return dialog.result();
         };
@@ -66,11 +75,28 @@
         trace->Context(appDispatch.Get(), err.Get(), QStringLiteral("basMain"), QStringLiteral("Main"), QStringLiteral("Entry Point"));
         SetError(13, QStringLiteral("Type mismatch"));
         faultwise::ERROR_SEVERITY severity = faultwise::ES_WARNING;
-        ASSERT_EQ(trace->ShowError(severity), S_OK);
-        // A trace reports an error that is still pending when it is released. Clearing the number
-        // while trace is still alive keeps a second window from appearing at the end of this
-        // function.
+        const HRESULT shown = trace->ShowError(severity);
+        // A trace reports an error that is still pending when it is released. The number is cleared
+        // while trace is still alive, and before an assertion below can leave this function, so
+        // that releasing trace does not bring up a second window.
         SetError(0, QString());
+        ASSERT_EQ(shown, S_OK);
+        ASSERT_EQ(checksRun, 1) << "no report window came up, so the test's checks were left out";
+        // Released here and not at the end of the function, so that a window shown by the release
+        // is counted as well.
+        trace.Reset();
+        EXPECT_EQ(ReportsShown(), 1) << "more than one report window came up";
+    }
+
+    // The dialog's child of that name, or null after recording a failure that names it. A caller
+    // tests the pointer before using it, so a missing widget fails its test and does not end the
+    // whole run.
+    template<class W>
+    static W* WidgetOf(QDialog& dialog, const QString& name)
+    {
+        W* widget = dialog.findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
     }
 
     // W must have a text() method, which is why the body, a QPlainTextEdit, is read with
@@ -79,8 +105,7 @@
     template<class W>
     static QString TextOf(QDialog& dialog, const QString& name)
     {
-        W* widget = dialog.findChild<W*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
+        W* widget = WidgetOf<W>(dialog, name);
         return widget ? widget->text() : QString();
     }
 };
@@ -99,13 +124,20 @@
         EXPECT_EQ(TextOf<QLabel>(dialog, QStringLiteral("lblSubject")), QStringLiteral("Subject:"));
         EXPECT_EQ(TextOf<QLineEdit>(dialog, QStringLiteral("txtSubject")), QStringLiteral("Application Error: Quillery version 1.2.42"));
         EXPECT_EQ(TextOf<QLabel>(dialog, QStringLiteral("lblMessage")), QStringLiteral("Message:"));
-        EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->toPlainText().startsWith(
-            QStringLiteral("Error Number  : 13\nDescription   : Type mismatch\n\nApplication   : Quillery\n")));
+        if (auto* body = WidgetOf<QPlainTextEdit>(dialog, QStringLiteral("txtBody"))) {
+            EXPECT_TRUE(body->toPlainText().startsWith(
+                QStringLiteral("Error Number  : 13\nDescription   : Type mismatch\n\nApplication   : Quillery\n")))
+                << body->toPlainText().toStdString();
+            EXPECT_FALSE(body->isReadOnly());
+        }
         EXPECT_EQ(TextOf<QPushButton>(dialog, QStringLiteral("cmdSend")), QStringLiteral("Send Email"));
         EXPECT_EQ(TextOf<QPushButton>(dialog, QStringLiteral("cmdCancel")), QStringLiteral("Cancel"));
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("txtTo"))->isReadOnly());
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("txtSubject"))->isReadOnly());
-        EXPECT_FALSE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->isReadOnly());
+        // Only the body may be edited; address and subject are fixed.
+        for (const QString& name : {QStringLiteral("txtTo"), QStringLiteral("txtSubject")}) {
+            if (auto* field = WidgetOf<QLineEdit>(dialog, name)) {
+                EXPECT_TRUE(field->isReadOnly()) << name.toStdString();
+            }
+        }
 
         auto* link = dialog.findChild<platform::com::ControlHost*>(QStringLiteral("Jumpwire1"));
         // Leaves only this lambda when it fails; the reply then still returns the dialog's result
@@ -118,6 +150,7 @@
         if (auto control = link->ControlAs<IDispatch>()) {
             EXPECT_EQ(GetProperty(control.Get(), QStringLiteral("Caption")).toString(), QStringLiteral("Click here to visit our Web site"));
             EXPECT_EQ(GetProperty(control.Get(), QStringLiteral("URL")).toString(), faultwise::kWebSiteUrl);
+            ASSERT_NE(link->ControlWindow(), nullptr);
             EXPECT_EQ(link->size(), link->ControlWindow()->size());
         } else {
             // Without the link label library the caption stays as plain text.
@@ -133,10 +166,15 @@
     // returned.
     testing_support::RecordingShell shell;
     ShowReport([&](QDialog& dialog) {
+        // Both are looked up before either is used, so that one run names every missing widget.
+        auto* body = WidgetOf<QPlainTextEdit>(dialog, QStringLiteral("txtBody"));
+        auto* send = WidgetOf<QPushButton>(dialog, QStringLiteral("cmdSend"));
+        if (!body || !send)
+            return;
         // The body is changed before the click to show that the link is built from what the user
         // sees at that moment and not from the text the report started with.
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtBody"))->setPlainText(QStringLiteral("Edited & sent\nby me"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+        body->setPlainText(QStringLiteral("Edited & sent\nby me"));
+        send->click();
         EXPECT_TRUE(dialog.isVisible());
     });
     ASSERT_EQ(shell.Opened.size(), 1);
@@ -150,9 +188,13 @@
 TEST_F(ReportWindow, CancelClosesTheWindow)
 {
     ShowReport([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        auto* cancel = WidgetOf<QPushButton>(dialog, QStringLiteral("cmdCancel"));
+        if (!cancel)
+            return;
+        cancel->click();
         // QDialog::Rejected is 0, which is also the result of a dialog nobody has answered, so it
-        // is the visibility check that shows the click closed the window.
+        // is the visibility check that shows the click closed the window. ShowReport has made sure
+        // that the window was visible before.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     });
